The Interval tests check values but never the change stamp, which is how a document learns that an interval it holds was altered. Cover it for changes to amount and units, made directly or through a bridge, and for copies, so that a lost change gets noticed.

The bridge test hands held to an IntervalBridge, calls setAmount(20) and setUnits(IntervalBridge::hour), and then checks the amount and the units through held and the description through the bridge. Those checks show that the values arrive, but they say nothing about the change stamp. Interval notifies nobody when it is changed in place. It only takes a new stamp, and the documents holding it look at that stamp. If a setter stored its value without touching the stamp, a document could take an altered interval for an unaltered one, and these checks would still pass.

I want one test on Interval itself and a few extra checks where the bridge edits the shared object. The direct test pins the rule for each setter, and the bridge checks pin that an edit from that side reaches the same stamp. I read the stamp after each setter and not once after both, because a single check at the end would pass even if only one of them touched it. The stamps come from one count for the whole process, so I compare them with EXPECT_GT and expect no particular number.

Take the interval of 10 minutes with some stamp n. Under the present lines, the bridge edits leave 20 and hour, and the test is content whether the stamp is still n or not. Under the new lines, the stamp after setAmount(20) must be greater than n, and the stamp after setUnits must be greater again.

Two edge cases belong in the direct test. Setting an amount of 6 on an interval that already holds 6 still takes a new stamp, because the setter does not compare values first. A copy takes a later stamp of its own, while the interval it was copied from keeps the one it had. The existing value checks stay as they are, and the program itself needs no change.

@@ -160,6 +160,27 @@
     }
 }
 
+TEST(Interval, ChangesTakeALaterStamp) {
+    // Documents look at the stamp to learn whether an interval they hold changed. The numbers come
+    // from one count for the whole process, so only their order is compared.
+    Interval interval(5, Units::minute);
+    quint64 last = interval.changeStamp();
+    interval.setAmount(6);
+    EXPECT_GT(interval.changeStamp(), last);
+    last = interval.changeStamp();
+    // Setting the value already held counts as a change too.
+    interval.setAmount(6);
+    EXPECT_GT(interval.changeStamp(), last);
+    last = interval.changeStamp();
+    interval.setUnits(Units::hour);
+    EXPECT_GT(interval.changeStamp(), last);
+    last = interval.changeStamp();
+    // A copy takes a stamp of its own and leaves that of its source alone.
+    const Interval copied(interval);
+    EXPECT_GT(copied.changeStamp(), last);
+    EXPECT_EQ(interval.changeStamp(), last);
+}
+
 TEST(IntervalBridge, UnitsFromIntegers) {
     // The integers 0 to 9 name units; anything outside, below or above, falls back to second.
     const struct {
@@ -192,8 +213,12 @@
     // The bridge takes the shared pointer without copying the interval, which is why the two
     // setters below change what held points to.
     IntervalBridge bridge(held);
+    const quint64 handedOver = held->changeStamp();
     bridge.setAmount(20);
+    const quint64 afterAmount = held->changeStamp();
+    EXPECT_GT(afterAmount, handedOver);
     bridge.setUnits(IntervalBridge::hour);
+    EXPECT_GT(held->changeStamp(), afterAmount);
     EXPECT_EQ(held->amount(), 20);
     EXPECT_EQ(held->units(), Units::hour);
     EXPECT_EQ(bridge.description(), QStringLiteral("Interval 20 hrs = 72000.0 seconds"));
